Building the rooms of a new world searches the merge chain table more often than it needs to. A world with three chains causes five searches by chain id, because the first and second chains are each looked up twice. Each chain should be looked up once, so that starting a world does no repeated table work. The rooms, their start levels and the opened units must stay the same.

BuildNew needs two things from a merge chain: its first node, so that the matching unit can be opened, and its number of nodes, which feeds the start levels of the later rooms. Today these come from separate calls. OpenFirstUnitOf calls GetChainById and drops the result, and the chainLength lambda calls GetChainById again with the same id. GetChainById takes an id and returns the first chain that has it, so it is probably a linear scan with string comparisons. The path runs when a world is built and not on every frame, so the gain is modest, but the second scan finds nothing new.

For a node with three chains of lengths 10, 8 and 9, the present lines search for the first, second, first, third and second chain, in that order: five searches. With the new lines it is first, second, third. The rooms start at 0, 10 and 18 in both cases. With two chains the count falls from three searches to two, and with one chain it is one search before and after.

The opening step already holds the chain pointer, so the simplest solution is to let that step also return the level count. OpenFirstUnitOf is a void member declared in the header, and I want to leave the class declaration alone. I therefore put the work into a file-local function that takes the chain pointer, the units and the progress. OpenFirstUnitOf becomes a thin wrapper around it, which still suits the third chain, whose length nobody needs. A map from id to length inside BuildNew would also avoid the repeated searches, but it is too much machinery for at most three ids.

The edge cases have to keep their results. A chain that the table lacks counts as zero levels today, and so does a chain with no nodes; the early return of 0 covers both. If the second chain is unknown and the first has 10 nodes, the third room starts at 10 before and after. A chain whose first node has no unit opens nothing but still contributes its full length. OpenUnit raises DataChanged every time, so listeners can run in the middle of the build. For that reason I keep each opening where it is relative to adding the rooms: the first unit opens after the first room is added and made current, while the second and third open before their rooms are added. I also read the node count before calling OpenUnit, so the chain pointer is not used after listeners have run.

A test should pin the start levels 0, 10 and 18 for three known chains, and 10 for the third room when the second chain is missing from the table. It should also check that the first units are opened in chain order and that DataChanged is raised once per opened unit. The number of searches is harder to assert, because GetChainById is not virtual, so I would leave that to reading the code.

@@ -46,10 +46,23 @@
                      RoomPositionShift());
 }
 
+namespace {
+
+// Opens the first doll of the chain and answers the chain's number of levels, so that a caller
+// needing both looks the chain up once. A chain the tables lack (null) counts as no levels, so
+// the next room starts at the same level.
+int OpenFirstUnit(const MergeChainVo* chain, const UnitDatabase& units, ProgressManager& progress) {
+    if (chain == nullptr || chain->nodes.empty()) return 0;
+    // Counted first: OpenUnit raises DataChanged, and the chain is not read after its listeners ran.
+    const int levels = static_cast<int>(chain->nodes.size());
+    if (const UnitVo* unit = units.GetNodeByMergeId(chain->nodes.front())) progress.OpenUnit(unit->id);
+    return levels;
+}
+
+}  // namespace
+
 void WorldRoomRecords::OpenFirstUnitOf(const std::string& chainId) const {
-    const MergeChainVo* chain = mergeChains_->GetChainById(chainId);
-    if (chain == nullptr || chain->nodes.empty()) return;
-    if (const UnitVo* unit = units_->GetNodeByMergeId(chain->nodes.front())) progress_->OpenUnit(unit->id);
+    OpenFirstUnit(mergeChains_->GetChainById(chainId), *units_, *progress_);
 }
 
 // The record is returned but not added. The caller must add it before creating the next, or both
@@ -84,24 +97,18 @@
         engine::log::Error("[WorldController][Init] The world \"" + node.id + "\" has no first chain; it has no rooms");
         return;
     }
-    const auto chainLength = [this](const std::string& chainId) {
-        const MergeChainVo* chain = mergeChains_->GetChainById(chainId);
-        // A chain the tables lack counts as no levels, so the next room starts at the same level.
-        return chain != nullptr ? static_cast<int>(chain->nodes.size()) : 0;
-    };
     auto first = Create(world, 0, node.firstChainId, true);
     world.rooms->Add(first);
     world.currentRoom.Reset(first);
-    OpenFirstUnitOf(node.firstChainId);
+    const int firstLevels = OpenFirstUnit(mergeChains_->GetChainById(node.firstChainId), *units_, *progress_);
     if (node.secondChainId.empty()) return;
-    OpenFirstUnitOf(node.secondChainId);
+    const int secondLevels = OpenFirstUnit(mergeChains_->GetChainById(node.secondChainId), *units_, *progress_);
     // Start levels add up the chains before, as in PlanWorldRooms: with lengths 10 and 8 the
     // second room starts at 10 and the third at 18.
-    const int a = chainLength(node.firstChainId);
-    world.rooms->Add(Create(world, a, node.secondChainId, true));
+    world.rooms->Add(Create(world, firstLevels, node.secondChainId, true));
     if (node.thirdChainId.empty()) return;
     OpenFirstUnitOf(node.thirdChainId);
-    world.rooms->Add(Create(world, a + chainLength(node.secondChainId), node.thirdChainId, true));
+    world.rooms->Add(Create(world, firstLevels + secondLevels, node.thirdChainId, true));
 }
 
 }  // namespace game
